The key version of a project key envelope is a 64-bit value bound into the associated data, but the tests only use small versions there. If its upper half were dropped on the way, version 4294967297 would be treated as version 1, and these tests would still pass.

Extend the tests so that the full width of the key version is pinned in the associated data bytes. Envelopes of versions other than 1 should be shown to open under their own version and to be refused as version 1. A version 1 envelope should be refused under versions that differ only in the upper bits.

The associated data of an envelope ends with the key version, written as an eight-byte part. The present check appends hex_bytes("000000080000000000000007") to the expected bytes and compares the result with what project_key_envelope_aad returns. That pins the length prefix and the position of the version, but seven of the eight version bytes are zero. Only the last byte carries any information.

The refusal table has a similar limit. Its row for a wrong version uses 2, which differs from 1 in the lowest byte. The row proves that the version matters at all, but it says nothing about the higher bytes.

A concrete fault shows the gap. Suppose the version were cast to 32 bits before it is widened again into the eight-byte part. Version 7 would still give 0000000000000007, so the byte comparison would pass, and version 2 would still differ from 1, so the refusal row would pass too. Version 0x100000001, however, would become 1 and give 0000000000000001 instead of 0000000100000001. An envelope of one version could then be presented as another, which is exactly what the binding exists to prevent.

The row for be64_part(0x0102030405060708) does not close this gap. It shows that the helper writes all eight bytes in big-endian order when it is given a full value, but the narrowing could happen before the helper is called. The check therefore has to go through project_key_envelope_aad and unwrap_project_key. I still want two more rows beside that one. be64_part(1) must give 000000080000000000000001, so a small value keeps its eight-byte width, and be32_part(0x01020304) must give 0000000401020304, which pins the byte order of the 32-bit part with four different bytes.

For the associated data I extend the existing test instead of writing a separate one. At its end, expected already holds the complete bytes for version 7, and the version is the last part. I can cut off the last eight bytes, append the bytes of another version and compare again. This also states that nothing before those eight bytes depends on the version, and it runs for every id the test already loops over. Building the whole layout again in a second test would only repeat the label and id handling.

I choose three values for that check. 0x100000001 has the same lower 32 bits as version 1, so it catches narrowing to 32 bits. 0x0102030405060708 has eight different bytes, so a swapped or lost byte shows up. 0x7fffffffffffffff is the largest value of the signed 64-bit key_version in the store's ProjectKeyEnvelope row, so it marks the upper end of what a stored envelope can carry. I write the expected bytes as literal hex rather than computing them with be64_part, because the test would otherwise compare the helper with itself.

The refusal table gets three more rows for an envelope that wrap_project_key seals for version 1: version 0, version 2^32 + 1 and version 2^56 + 1. The last two are 0x100000001 and 0x0100000000000001, and they agree with 1 in all of the lower 32 bits. Under the present table only the lowest byte ever differs. With the new rows, a lost upper half would let the envelope open and fail the test. The expected error is Integrity, because the version counts only through the associated data and the tag check then fails.

Refusals alone are not enough, since an implementation that refused every version but 1 would satisfy them. wrap_project_key always seals for key version 1, so it cannot produce the envelope I need. I therefore seal directly with crypto::aes256gcm_seal, using the derived wrapping key and the associated data of the chosen version, and then open the result with unwrap_project_key under that same version. I do this for 2, 0x100000001 and 0x7fffffffffffffff, and the recovered bytes must equal pattern_key(0xa5).

That round trip has a weakness of its own. Sealing and opening probably share project_key_envelope_aad, so a narrowing inside it would affect both sides equally and the envelope would still open. For this reason each of these envelopes is also presented as version 1 and must be refused with Integrity. With 0x100000001 narrowed to 1, that second step would succeed in opening the envelope, and the test would fail as it should.

The nonce in this new test is fixed, so the three seals share it under one wrapping key. That is acceptable only because the sealed bytes are test data that never leave the test, and I say so in a comment. The description at the top of the tests also gains a sentence about wide versions, so that a reader knows the large values are deliberate. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -3,7 +3,8 @@
  * project key is sealed into an envelope and opened again. Derivation supplies the wrapping key,
  * the associated data binds the project id and key version, and the envelope tests rest on both.
  * Fixed hex values pin the bytes, while the refusal tests pin which error a bad length or a
- * mismatch gives.
+ * mismatch gives. A key version is a 64-bit value, so versions that need more than 32 bits are
+ * checked beside the small ones.
  */
 #include "spatial/key_hierarchy.hpp"
 
@@ -129,6 +130,9 @@
       {"empty part", build_length_prefixed_aad({text_part("")}), "00000000"},
       {"64-bit value", build_length_prefixed_aad({be64_part(0x0102030405060708)}),
        "000000080102030405060708"},
+      {"64-bit value 1", build_length_prefixed_aad({be64_part(1)}), "000000080000000000000001"},
+      {"32-bit value of four different bytes", build_length_prefixed_aad({be32_part(0x01020304)}),
+       "0000000401020304"},
       {"empty between", build_length_prefixed_aad({text_part("x"), text_part(""), text_part("y")}),
        "000000017800000000"
        "0000000179"},
@@ -170,6 +174,26 @@
     for (char c : id) expected.push_back(static_cast<std::uint8_t>(c));
     for (auto b : hex_bytes("000000080000000000000007")) expected.push_back(b);
     EXPECT_EQ(*aad, expected);
+
+    // The key version is the last part, so another version changes the last eight bytes alone. The
+    // first value here would read as version 1 if it were cut to 32 bits.
+    struct Version {
+      std::uint64_t value;
+      const char* hex;
+    };
+    const Version versions[] = {
+        {0x100000001, "0000000100000001"},
+        {0x0102030405060708, "0102030405060708"},
+        {0x7fffffffffffffff, "7fffffffffffffff"},
+    };
+    for (const auto& version : versions) {
+      SCOPED_TRACE(version.hex);
+      auto other = project_key_envelope_aad(id, version.value);
+      ASSERT_TRUE(other.has_value());
+      expected.resize(expected.size() - 8);
+      for (auto b : hex_bytes(version.hex)) expected.push_back(b);
+      EXPECT_EQ(*other, expected);
+    }
   }
 }
 
@@ -206,6 +230,33 @@
   EXPECT_EQ(Bytes(key->span().begin(), key->span().end()), pattern_key(0xa5));
 }
 
+// wrap_project_key seals for key version 1 alone, so envelopes of other versions are sealed
+// directly. Each opens under its own version and is refused as version 1.
+TEST(ProjectKeyEnvelope, UnwrapOpensOtherKeyVersionsUnderTheirOwnVersion) {
+  const Bytes root = counting_key();
+  const Bytes project_key = pattern_key(0xa5);
+  auto wrapping_key = derive_wrapping_key(root);
+  ASSERT_TRUE(wrapping_key.has_value());
+  // One nonce serves all three seals only because these bytes never leave the test.
+  const Bytes nonce(12, 0x24);
+  const std::uint64_t versions[] = {2, 0x100000001, 0x7fffffffffffffff};
+  for (std::uint64_t version : versions) {
+    SCOPED_TRACE(version);
+    auto aad = project_key_envelope_aad(kProjectId, version);
+    ASSERT_TRUE(aad.has_value());
+    auto sealed = crypto::aes256gcm_seal(wrapping_key->span(), nonce, *aad, project_key);
+    ASSERT_TRUE(sealed.has_value());
+
+    auto key = unwrap_project_key(root, kProjectId, version, nonce, *sealed);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Bytes(key->span().begin(), key->span().end()), project_key);
+
+    auto as_version_1 = unwrap_project_key(root, kProjectId, 1, nonce, *sealed);
+    ASSERT_FALSE(as_version_1.has_value());
+    EXPECT_EQ(as_version_1.error(), KeyError::Integrity);
+  }
+}
+
 TEST(ProjectKeyEnvelope, UnwrapRefusesEveryMismatchWithIntegrity) {
   const Bytes root = counting_key();
   auto wrapped = wrap_project_key(root, kProjectId, pattern_key(0xa5));
@@ -234,7 +285,11 @@
   // hold a tag.
   const Case cases[] = {
       {"another project id", root, kProjectId + "x", 1, nonce, ciphertext},
+      {"key version 0", root, kProjectId, 0, nonce, ciphertext},
       {"key version 2", root, kProjectId, 2, nonce, ciphertext},
+      // These two agree with version 1 in the lower 32 bits.
+      {"key version 2^32 + 1", root, kProjectId, 0x100000001, nonce, ciphertext},
+      {"key version 2^56 + 1", root, kProjectId, 0x0100000000000001, nonce, ciphertext},
       {"another root key", pattern_key(0x01), kProjectId, 1, nonce, ciphertext},
       {"root key of 31 bytes", resized(root, 31), kProjectId, 1, nonce, ciphertext},
       {"nonce of 11 bytes", root, kProjectId, 1, resized(nonce, 11), ciphertext},
